The take seed corpus tool only accepts a folder, and the header it writes into its takes never has a controller map. The fuzzer therefore starts without an example of a header whose map field is filled, although the take format keeps the map there. I want to be able to name a controller map file after the folder and get one more seed, `mapped.take`, whose header carries that file's text. A map file that is unreadable, empty or not accepted by the take reader should be refused with a message before any seed is written. Running with just the folder should work as it does today.

The tool checks `argc != 2`, takes `argv[1]` as the folder and builds its takes around one header, `h`. The lines that fill `h` give it a version, a size, held keys and some control values, but no controller map. `TakeHeader` has a `controllerMap` string for this, and in format 2 the header ends with it. An empty map is a legal value, so the existing seeds are sound, but a fuzzer mutating them has to discover a non-empty map by itself. With a length and a checksum probably guarding that field, this is an unlikely discovery.

The simplest answer would be to put a literal map into `h`. I decide against that for two reasons. The field holds text in the map file's syntax, and a literal I make up here could be wrong now or drift from that syntax later. It would also change the content of every existing seed, and the empty-map case would disappear from the corpus. An optional second argument naming a real map file avoids both problems: the text comes from a file someone actually uses, and the present seeds keep their empty map.

The map goes into a copy of the header, `withMap`, because `h` is shared by the other takes. The new take reuses `body`, the same blocks that follow the header in `whole.take`, so the two files differ in their headers alone. That keeps the seed useful: once the header is accepted, the reader goes on to the same frames, and any difference in behaviour comes from the map.

A seed that the reader rejects at its header would add little, and I do not know from here whether the reader limits the map's length or content; that still has to be checked. Rather than guess at a limit, I pass the assembled bytes to `decodeTake` and compare `take.header.controllerMap` with the text I put in. If decoding fails, its own error line explains why; if the text comes back different, the message says so. This happens before the first `save`, so a refused map leaves the folder untouched. I return 2 there, the status the usage error already has, because the fault lies in the arguments and not in writing the takes.

The file is read in binary mode, so its line endings reach the header unchanged. `load` checks `ferror` as well as the open and the close, because on some systems opening a folder for reading succeeds and only the read fails. An empty file is refused too: its take would have the same header as `whole.take`, and the caller would believe a map was covered when none was. Refusing it also lets an empty `map` mean that no map was asked for, so no separate flag is needed.

Take `take_seed_corpus seeds map.txt`, where `map.txt` holds 40 bytes of valid map text. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing a take. With the new argument, `map` holds those 40 bytes, the decoded header must return the same 40, and `mapped.take` is saved beside the others. If `map.txt` has 0 bytes, the tool says that it cannot read a controller map from it and returns 2. With `take_seed_corpus seeds`, `argc` is 2, `map` stays empty, and both the check and the extra `save` are skipped.

A test should pin down that the folder-only call produces no `mapped.take`, and that a call with a valid map produces one which `decodeTake` accepts with exactly the file's text in `controllerMap`. It should also cover a missing map file and an empty one, expecting status 2 and no seeds in a fresh folder. The usage text and the opening comment have to mention the new argument; a script that passes only the folder needs no change.

@@ -1,6 +1,7 @@
 // Writes takes as files, the take fuzzer's seed corpus: one of every record kind in blocks
 // of several sizes, a recording's way of closing, a cut one, one with bytes after its end
-// and one a recording made through the writer. Usage: take_seed_corpus FOLDER
+// and one a recording made through the writer; given a controller map file, also one whose
+// header carries that map. Usage: take_seed_corpus FOLDER [CONTROLLER_MAP]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,29 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Appends the file's content to bytes; false when it cannot be read.
+bool load(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+    const bool sound = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_seed_corpus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: take_seed_corpus FOLDER [CONTROLLER_MAP]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::string map;  // empty: none was asked for
+    if (argc == 3 && (!load(argv[2], map) || map.empty())) {
+        std::fprintf(stderr, "take_seed_corpus: cannot read a controller map from \"%s\"\n", argv[2]);
+        return 2;
+    }
     TakeHeader h;
     h.version = "seed", h.width = 320, h.height = 180, h.heldKeys = {4, 44};
     h.controlValues[23] = 64.0f, h.toggleStates[44] = 1;
@@ -45,7 +61,22 @@
         body += encodeTakeBlock(frame - count, count, payload);
     }
     const std::string whole = encodeTakeHeader(h) + body;
+    // The same frames under a header with the map, which the reader must give back as it was.
+    std::string mapped;
+    if (!map.empty()) {
+        TakeHeader withMap = h;
+        withMap.controllerMap = map;
+        mapped = encodeTakeHeader(withMap) + body;
+        Take take;
+        std::string error;
+        if (!decodeTake(mapped, take, error) || take.header.controllerMap != map) {
+            std::fprintf(stderr, "take_seed_corpus: a take cannot carry the map \"%s\": %s\n", argv[2],
+                         error.empty() ? "it reads back changed" : error.c_str());
+            return 2;
+        }
+    }
     bool ok = save(folder + "/whole.take", whole);
+    if (!mapped.empty()) ok = save(folder + "/mapped.take", mapped) && ok;
     ok = save(folder + "/cut.take", whole.substr(0, whole.size() - 30)) && ok;
     ok = save(folder + "/trailing.take", whole + "junk") && ok;
     std::string end;
